On Windows, a network path in its long form, such as `\\?\UNC\srv\share\x`, splits with `\\?\UNC` as its root, so files on different servers appear to share one. The root should include the server and share, as it does for `\\srv\share\x`.

In `splitPath`, a Windows path that begins with two separators is treated as a network path, and `end` always starts at 2, where the server's name stands in `\\srv\share\x`. In the long form, position 2 holds the `?` instead. The scan therefore takes `?` as the server and `UNC` as the share, and the real server and share fall among the parts. This matters because the code that opens several SPC files compares the roots with `sameName` and then builds the shared folder with `joinParts`. Two files on different servers pass as having the same root, and the folder they share would be `\\?\UNC\`, which is no usable folder.

The scan itself is right; only its starting point is wrong. I will compute that start in a small helper, `serverStart`, which returns 8 after the long prefix and 2 otherwise. Stripping the prefix would also unify the two spellings, but it would change the path that is later joined from the root, and the long form is probably used because the path is long. So the root keeps the prefix.

For `\\?\UNC\srv\share\x`, the root is `\\?\UNC` today and the parts are `srv`, `share` and `x`. With `end` starting at 8, it runs to the separator at 11, steps to 12 and stops at 17, so the root is `\\?\UNC\srv\share` and `x` is the only part. `\\srv\share\x` still starts at 2 and gives the same result as before. So does `\\?\C:\a`, because at 8 characters it is no longer than the prefix; its root stays `\\?\C:`.

The helper accepts `/` for `\` and any ASCII case of `UNC`, in line with how Windows separators and names are treated here. A path that is no longer than the prefix has no server after the prefix, so it keeps the start at 2 and its present result. Tests should pin down the long form with both separators, a lower-case `unc`, the bare prefix, a long drive path, and two servers whose roots must differ.

@@ -11,6 +11,22 @@
 
 namespace velquist {
 namespace {
+
+// Where the server's name starts in a Windows path that begins with two separators: after
+// the prefix "\\?\UNC\" of a long network path, or else right after the two separators.
+std::size_t serverStart(std::string_view path) {
+    constexpr std::string_view longPrefix = "\\\\?\\UNC\\";
+    if (path.size() <= longPrefix.size()) {
+        return 2; // no server follows the prefix
+    }
+    for (std::size_t i = 0; i < longPrefix.size(); ++i) {
+        const char c = path[i] == '/' ? '\\' : path[i];
+        if (lowerAscii(c) != lowerAscii(longPrefix[i])) {
+            return 2;
+        }
+    }
+    return longPrefix.size();
+}
 
 // Where the last separator of `path` stands, or npos. Windows takes both "\" and "/".
 std::size_t lastSeparator(PathStyle style, std::string_view path) {
@@ -68,8 +84,8 @@
         // dropped.
         split.root = "/";
     } else if (path.size() >= 2 && isSeparator(style, path[0]) && isSeparator(style, path[1])) {
-        // \\server\share
-        std::size_t end = 2;
+        // \\server\share, or \\?\UNC\server\share
+        std::size_t end = serverStart(path);
         // For "\\srv\share\x", end runs from 2 to the separator at 5, steps to 6, then runs to 11.
         // The root is "\\srv\share" and "x" is the only part. For "\\srv", end ends at 5, one past
         // the size, and the min below takes it back.
